On the chord symbols page, the preview beside each row of buttons always shows the chord font's spelling, even when MCFontCheck is unchecked. The previews should follow that checkbox, using the page's font and readable chord names while it is off, so users see what they choose.

Choose always sets the preview label to the second string of the selected entry in def.Buttons, and it never looks at MCFontCheck. The constructor creates that checkbox and checks it, but connects nothing to it, so toggling it leaves the previews as they are. The second strings are written for the chord font: the entry captioned "-" has the preview "G*", which only makes sense in that font. A user who turns the font off therefore still gets a preview meant for it.

Switching only the font of the labels would be wrong, because "G*" would then appear literally. The text has to change together with the font. The caption already holds the readable suffix, so putting G in front of it gives a plain name without a third string per entry. Choose is the right place for the text, since it already sets both the checked button and the preview. The font only changes when the checkbox does, so a handler on toggled can set it and then call Choose(g, Choice(g)) for each group to refresh the text.

With the entry captioned "-", Choose shows "G*" today whatever the checkbox says. Afterwards it still shows "G*" while MCFontCheck is checked, and "G-" in the page's font once it is unchecked. An entry whose preview is already G plus its caption, such as "min" with "Gmin", keeps its text, and only its font changes. Checking the box again brings back chordFont and the original strings. The plain font takes the point size of chordFont, so the previews keep their size.

Unlike idClicked, toggled is also emitted when setChecked changes the state, so a loaded value that differs from the current one refreshes the previews as well. LoadSettings probably calls Choose before it sets the checkbox, which is harmless because the handler then rewrites every row. The handler passes back the current choice, so no selection changes. Preview returns the label text, so its result now depends on the checkbox. A test should pin down "G*" and "G-" for the same choice, the return to "G*", and an unchanged Choice.

@@ -93,6 +93,15 @@
     MCFontCheck = new QCheckBox(box);
     MCFontCheck->setObjectName(QStringLiteral("MCFontCheck"));
     MCFontCheck->setChecked(true);
+    // toggled is emitted for setChecked too, so a loaded value also brings the previews up to date.
+    connect(MCFontCheck, &QCheckBox::toggled, this, [this, chordFont](bool useChordFont) {
+        QFont previewFont = useChordFont ? chordFont : font();
+        previewFont.setPointSize(chordFont.pointSize());
+        for (int g = 0; g < GroupCount; ++g) {
+            Previews[size_t(g)]->setFont(previewFont);
+            Choose(g, Choice(g));
+        }
+    });
     hCheck = new QCheckBox(box);
     hCheck->setObjectName(QStringLiteral("hCheck"));
     ChordOptionsLabel = new QLabel(box);
@@ -122,7 +131,13 @@
     if (value < 0 || value >= int(def.Buttons.size()))
         value = 0;
     Groups[size_t(group)]->button(value)->setChecked(true);
-    Previews[size_t(group)]->setText(QString::fromUtf8(def.Buttons[size_t(value)].second));
+    // The preview strings are spelled for the chord font, such as G* for the caption -. Without that
+    // font the caption itself follows the root.
+    const auto &[caption, preview] = def.Buttons[size_t(value)];
+    if (MCFontCheck->isChecked())
+        Previews[size_t(group)]->setText(QString::fromUtf8(preview));
+    else
+        Previews[size_t(group)]->setText(QStringLiteral("G%1").arg(QString::fromUtf8(caption)));
 }
 
 QString TScoreOption_Chords_Frame::Preview(int group) const { return Previews[size_t(group)]->text(); }
